An update that cannot finish should leave a tidy installation and say what really happened. Today a build over the download limit is fetched up to the limit and then fails the checksum comparison, which hides the real cause. A build that cannot be fully written leaves a partial file behind, and so does one that cannot be renamed into place. If the previous program cannot be put back either, the user is not told where it went. The old file is also looked for beside a symbolic link, although updates write beside the link's target. Please fix these cases.

The update has two halves, the download and the swap, and both are weak when something goes wrong. The successful path is fine, so I want to leave its messages and its order alone. What I want to change is what the user reads after a failure, and which files remain beside the program afterwards.

I start with the download. The transport keeps at most `maxBody` bytes and sets `truncated` when more came, and `kDownloadLimit` is 104857600. The present code looks at the error, the status and `bodyError`, then goes straight to `sha256Hex(answer->body)`. It does not look at `truncated` there, so the digest of a cut body is compared with the digest of the whole build, and the comparison fails. The user is then probably told about a bad checksum, when the real cause is the size.

The release record already carries a `Size` for each build, so an oversized one can be refused before the transfer. Take a build of 157286400 bytes whose record says so. Under the present lines the download is announced and runs up to the limit, and the digest then fails to match. Under the new lines `build.Size` exceeds the limit, and the run ends before the "Downloading" line with a message that names 100.0 MiB. A build of exactly 104857600 bytes still goes through, because the comparison is strict and `truncated` is only set when more than the limit came.

I do not want to rely on `Size` alone, because it may be zero or too small. In those cases the transfer goes ahead, and the `truncated` check after it gives the same message. I also considered demanding that the body's length equal `Size`, but that would reject downloads that are accepted today whenever the record leaves the size out. The digest already establishes that the content is right, so the size only needs to explain a refusal.

Next comes the swap. `createNewFile` says that a failure part-way may leave the file, and the present code ends the run at once in that case. With a full disk, `tool.new` stays behind half written and occupies the very space that was short. Removing it before `die` fixes that, and the message can stay exactly as it is. The `removeFile` call that stands before the creation would clear the file on the next attempt, but there may not be a next attempt.

The second rename has a similar gap. When moving `newPath` to `exePath` fails, the code renames the old file back and ends the run, but it leaves `newPath` in place. The first rename's failure path does remove it, so the two paths disagree. I want both to discard the build in the same way. If the removal itself fails, perhaps because another process holds the file open, the message should say which file is left. When the removal works, nothing is added, so the text stays "cannot replace", the path and the reason.

The worst case is a restore that fails too. Its result is thrown away today, so with `/opt/tool/tool` the user reads only that the file cannot be replaced, while nothing stands at that path and the working program is at `/opt/tool/tool.old`. The new message adds the second reason and names that file, so that the user can rename it back. The restore should be tried before the build is discarded, because getting the program back matters most. I do not want a copying fallback here, since whatever blocks the rename would quite likely block creating a file at the same path.

An object whose destructor cleans up looks tempting, but it does not fit `die`. The default handler ends the process without unwinding the stack, so such a destructor would only run under the throwing handler that tests install. Explicit cleanup before each `die` behaves the same under both handlers. A small helper for discarding and another for restoring keep `swapExecutable` readable.

The last gap is a disagreement about the folder. `cmdUpdate` passes the path through `resolveSymlinks` before swapping, but `removeOldExecutable` appends ".old" to the path as the system reports it. Suppose the reported path is `/usr/local/bin/tool`, a link to `/opt/tool/tool`. The update leaves `/opt/tool/tool.old`, while the later removal tries `/usr/local/bin/tool.old`, so the real leftover stays. If both take the path from one helper, they agree. Where the system already reports the resolved path nothing changes, and `resolveSymlinks` returns its input when it fails. `main` calls the removal, so it must remain silent when the path cannot be found.

Two updates running at once deserve a thought, because removing `newPath` after a failed creation could delete the other run's file. The removal before the creation can already do that, so this is not a new kind of interference, and the other run would fail its rename and restore its program. A lock around the whole swap would be a separate change.

Tests should pin down that a record with a `Size` one byte over the limit ends the run without a request for the build, and that a response marked `truncated` gives the size message. For the swap, a non-empty folder at the ".old" path should make the first rename fail, and the test should then find the executable unchanged, no ".new" file and no addition to the message. The failed restore is hard to provoke with real files, because it needs two renames to fail after one succeeds, so that branch mostly has to be checked by reading.

@@ -14,6 +14,45 @@
 #include "text/unicode.h"
 
 namespace qil {
+
+namespace {
+
+// The program's own file. Started through a symbolic link, it is what the link leads to, so an
+// update and the later removal of what it left behind agree on the folder.
+Result<std::string> ownFile() {
+  auto self = files::executablePath();
+  if (!self) return self.error();
+  return files::resolveSymlinks(*self);
+}
+
+[[noreturn]] void dieTooLarge() {
+  die("the build is larger than %s, the most an update may download; nothing was changed",
+      TransferProgress::formatBytes(kDownloadLimit));
+}
+
+// Removes a build that did not get into place. Returns what the message about the failure must
+// add: nothing, or the file's name when it could not be removed.
+std::string discardBuild(const std::string& newPath) {
+  (void)files::removeFile(newPath);
+  if (!files::exists(newPath)) return {};
+  return format("; %s is left over and can be deleted", newPath);
+}
+
+// Ends the run after the build could not take the place of the program, which was already moved
+// aside: puts the program back first, and says where it is when that fails too.
+[[noreturn]] void dieRestoring(const std::string& exePath, const std::string& oldPath,
+                               const std::string& newPath, const Error& reason) {
+  const Status notRestored = files::renameFile(oldPath, exePath);
+  const std::string leftover = discardBuild(newPath);
+  if (notRestored) {
+    die("cannot replace %s: %v; the previous program could not be put back (%v), rename %s to "
+        "restore it%s",
+        exePath, reason, *notRestored, oldPath, leftover);
+  }
+  die("cannot replace %s: %v%s", exePath, reason, leftover);
+}
+
+}  // namespace
 
 void cmdUpdate(Deps& deps, Config config) {
   const std::string base = server(deps.env, config);
@@ -38,6 +77,9 @@
     die("download failed: the build's address is plain http while the service is https");
   }
 
+  // The record may leave the size out or understate it; the transfer's own limit covers that.
+  if (build.Size > static_cast<std::int64_t>(kDownloadLimit)) dieTooLarge();
+
   deps.console.err(
       format("Downloading qil %s for %s...\n", terminalSafe(release->Version), kBuildKey));
   HttpRequest request;
@@ -53,6 +95,9 @@
   if (answer->status != 200) die("download failed: server answered %d", answer->status);
   if (answer->bodyError) die("download failed: %v", *answer->bodyError);
 
+  // A body cut at the limit could only fail the checksum, which would hide the real reason.
+  if (answer->truncated) dieTooLarge();
+
   // Only the published letter case may differ; anything else (even white space) is a mismatch.
   const auto digest = crypto::sha256Hex(answer->body);
   if (!digest) die("crypto error: %v", digest.error());
@@ -64,9 +109,9 @@
       !signedByReleaseKey(deps.releaseKey, answer->body, build.Signature))
     die("the download is not signed with the qil release key; nothing was changed");
 
-  auto self = files::executablePath();
+  auto self = ownFile();
   if (!self) die("cannot find myself: %v", self.error());
-  swapExecutable(files::resolveSymlinks(*self), answer->body);
+  swapExecutable(*self, answer->body);
 
   deps.console.out(format("Updated qil %s -> %s\n", kVersion, terminalSafe(release->Version)));
 }
@@ -78,21 +123,19 @@
   // keep its mode, and in a folder others can write to, a link planted after the removal must
   // fail the creation rather than take the build elsewhere. It is on disk before the renames.
   (void)files::removeFile(newPath);
-  if (auto e = files::createNewFile(newPath, build, 0755))
+  if (auto e = files::createNewFile(newPath, build, 0755)) {
+    // A full disk leaves the file short: useless, and holding the very space that is missing.
+    (void)files::removeFile(newPath);
     die("cannot write %s: %v (try running from a folder you can write to)", newPath, *e);
+  }
   (void)files::removeFile(oldPath);
-  if (auto e = files::renameFile(exePath, oldPath)) {
-    (void)files::removeFile(newPath);
-    die("cannot replace %s: %v", exePath, *e);
-  }
-  if (auto e = files::renameFile(newPath, exePath)) {
-    (void)files::renameFile(oldPath, exePath);
-    die("cannot replace %s: %v", exePath, *e);
-  }
+  if (auto e = files::renameFile(exePath, oldPath))
+    die("cannot replace %s: %v%s", exePath, *e, discardBuild(newPath));
+  if (auto e = files::renameFile(newPath, exePath)) dieRestoring(exePath, oldPath, newPath, *e);
 }
 
 void removeOldExecutable() {
-  auto self = files::executablePath();
+  auto self = ownFile();
   if (!self) return;
   (void)files::removeFile(*self + ".old");
 }
